The card state tests cover a mounted card with complete system records, and otherwise only a plain folder. They say nothing about a wrapped partition mounted outside the removable-media roots, a card that the mount records do not list, a device missing from sysfs, or a udev record without a label, without a partition type, or absent altogether. Please cover these on the real loop partition, and check both kinds of wrap verification wherever the first sector cannot be read. A mistake here would present a guess as a fact about someone's card. The existing checks must stay.

The functions under test answer from two sources: the bytes at the start of the partition, and the system's records that lead to those bytes or describe the device. The present tests vary the bytes well. They hardly vary the records, and the records are what differs between machines, desktops and moments, for instance just after a card is pulled.

The gap is clearest in the last test. It takes a scratch folder and checks that `read_first_sector` returns nothing, that `card_state` is `Readable`, and that `verify_wrapped` returns 2 for the plain kind. For `dir / "pulled"` it checks only the state, `Unknown`. The not-backed-up check is never asked there, and neither verification is asked for the missing folder. An implementation that returned 0 in one of those cases would pass, although 0 means "read, and not wrapped" and 2 means "could not be read".

A plain folder also cannot show the more interesting failure. There is no wrapped sector behind it, so the test cannot tell code that correctly declines to read from code that reads the wrong device and happens to find nothing. For that I need a partition that really carries a wrap, reached in a way that should yield no first sector. The interface describes two such ways: the volume is mounted somewhere other than a removable-media root, or its device cannot be found.

For the first way I add a fixture, `LoopCardElsewhere`, derived from `MountedLoopCard`. It mounts the same loop partition in the disk's scratch folder and takes `card_` from `disk_.mount_point()`. I prefer a derived fixture to remounting inside a test. `LoopDisk` removes only its current mount point when it goes away, so switching from the folder under `/mnt` to the scratch folder halfway through would leave an empty directory behind. Overriding `SetUp` means that the first folder is never made.

The new test there writes a wrapped FAT32 boot block, first of the plain kind and then of the not-backed-up kind. It compares the partition's leading bytes with what it wrote, because otherwise a write that went astray would make the negative result meaningless. After that, the first sector must be absent, the state must be `Readable` because the folder lists, and both verifications must return 2. At a removable-media root the plain wrap would read as `Wrapped`, with 1 for the matching verification, so the difference comes from the mount point alone.

For the second way I use the `VolumeEnv` parameter that these functions already accept. A scratch folder stands in for `/proc`, with a `self/mountinfo` that lists a root file system and not the card. The other members are copied from the live environment. I considered pointing `dev` at an empty folder instead, but how the device path is built from that member would have to be checked first, whereas the mount table is the documented source for where a volume is mounted. I keep one root line in it rather than an empty file, since a real system always has a root mount.

I ask with this environment inside the existing loop over boot blocks, directly after the live answers. The same bytes on the same mounted partition therefore get both treatments. For a wrapped block the live question gives the case's own state and verification values, while the question without the mount record gives no sector, `Readable`, 2 and 2. The missing subfolder `card_ / "pulled"` gives `Unknown` under those records, because it cannot be listed either. Neither addition replaces a live check.

The same four expectations now occur in three tests, so I put them in a helper, `expect_unread`, which takes the path, the expected state and an optional environment. The last test then becomes two calls. It keeps its four present checks and gains the not-backed-up verification for the folder, plus the sector and both verifications for the missing path. The helper uses only `EXPECT_` macros, so one wrong answer does not hide the others.

The identity test has the same weakness on the udev side. It writes a single complete record and expects `"0xc"` and `"A001"`. `DeviceIdentity` says that the type is empty when not known and the name is empty when there is none, and nothing here holds it to that. I turn the block into a table: the full record as it stands, one without a label, one without a partition type, and no record. With only `E:ID_PART_ENTRY_TYPE=0xc` in the record, the expected pair is `"0xc"` and an empty name. With no record, both strings are empty, and the identity itself must still exist. I also check the size in every row, since missing udev data should not cost the caller the device size.

Each row gets its own scratch folder. Sharing one folder would make the "no record" row depend on its position in the table, and the shorter records would depend on how an existing file is overwritten. A fresh folder per row avoids both. The file name still comes from the device's major and minor numbers, so I compute it once before the table.

Sysfs is the opposite case: without it there should be no identity. I set `sys` to an empty scratch folder and ask for the partition in both spellings, the full path and the bare name, in the loop that already checks both against the live system. That places success and refusal side by side for each spelling. The two existing checks with a wrong name stay, but they vary the name and not the records, so they do not cover this.

Everything that needs the loop partition keeps the skip behaviour: if the disk cannot be set up or mounted, the new fixture skips with a reason, as the present one does. One assumption remains, namely that the scratch folder does not itself count as a removable-media root. The last test already relies on much the same thing when it expects no first sector there. No program code has to change, because these expectations follow from what the interfaces promise.

@@ -1,5 +1,6 @@
 // The wrap state of a mounted card, the check after a wrap and a partition's
-// identity, read from a real loop partition.
+// identity, read from a real loop partition, also when the system's records
+// do not lead to the card or say little about its device.
 #include "engine/fake_format/card_state.h"
 
 #include <fcntl.h>
@@ -31,6 +32,16 @@
   return block;
 }
 
+// The answers about a card whose first sector cannot be read: the state comes
+// from the folder's listing, and a wrap check of either kind says so (2).
+void expect_unread(const fs::path& card, CardState state,
+                   const volume::VolumeEnv& env = volume::VolumeEnv::live()) {
+  EXPECT_FALSE(read_first_sector(card, env).has_value());
+  EXPECT_EQ(card_state(card, env), state);
+  EXPECT_EQ(verify_wrapped(card, false, env), 2);
+  EXPECT_EQ(verify_wrapped(card, true, env), 2);
+}
+
 // A loop partition with ext4 on it, mounted read-only where removable drives
 // are mounted ("/mnt/<name>"). Its first kilobyte is ext4's unused boot block,
 // so a test can write there what a card, or a wrapped card, holds at its
@@ -57,7 +68,22 @@
   fs::path card_;
 };
 
+// The same partition mounted in the scratch folder, not at a removable-media root.
+class LoopCardElsewhere : public MountedLoopCard {
+ protected:
+  void SetUp() override {
+    if (!disk_.skip_reason().empty()) GTEST_SKIP() << disk_.skip_reason();
+    if (!disk_.format_ext4_and_mount()) GTEST_SKIP() << "the loop partition could not be mounted in the scratch folder";
+    card_ = disk_.mount_point();
+  }
+};
+
 TEST_F(MountedLoopCard, StateAndWrapCheckFollowTheFirstSector) {
+  // Mount records that list a root file system and not the card.
+  velk::test::ScratchDir proc;
+  velk::test::write_file(proc / "self/mountinfo", "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+  volume::VolumeEnv unlisted = volume::VolumeEnv::live();
+  unlisted.proc = proc.path();
   const auto fat = fat32_boot_block();
   auto wrapped = fat;
   apply_wrap_transform(wrapped, false);
@@ -85,28 +111,59 @@
     EXPECT_EQ(card_state(card_), c.state);
     EXPECT_EQ(verify_wrapped(card_, false), c.verified_wrapped);
     EXPECT_EQ(verify_wrapped(card_, true), c.verified_not_backed_up);
+    expect_unread(card_, CardState::Readable, unlisted);
+    expect_unread(card_ / "pulled", CardState::Unknown, unlisted);
+  }
+}
+
+TEST_F(LoopCardElsewhere, AWrappedFirstSectorIsNotReported) {
+  for (const bool not_backed_up : {false, true}) {
+    SCOPED_TRACE(not_backed_up ? "wrapped without backup" : "wrapped");
+    auto wrapped = fat32_boot_block();
+    apply_wrap_transform(wrapped, not_backed_up);
+    write_boot_block(wrapped);
+    EXPECT_EQ(disk_.contents().substr(0, wrapped.size()), std::string(wrapped.begin(), wrapped.end()));
+    expect_unread(card_, CardState::Readable);
   }
 }
 
 TEST_F(MountedLoopCard, DeviceIdentityFromTheSystemsRecords) {
+  velk::test::ScratchDir empty_sys;
+  volume::VolumeEnv no_sysfs = volume::VolumeEnv::live();
+  no_sysfs.sys = empty_sys.path();
   const std::string name = fs::path(disk_.partition()).filename();
   for (const std::string& device : {disk_.partition(), name}) {
     const auto id = volume::device_identity(device);
     ASSERT_TRUE(id.has_value()) << device;
     EXPECT_EQ(id->size, disk_.partition_size()) << device;
+    EXPECT_FALSE(volume::device_identity(device, no_sysfs).has_value()) << device;
   }
   // Partition type and label come from the udev database.
   struct stat st {};
   ASSERT_EQ(::stat(disk_.partition().c_str(), &st), 0);
-  velk::test::ScratchDir udev;
-  velk::test::write_file(udev / ("b" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))),
-                         "S:disk/by-label/A001\nE:ID_PART_ENTRY_TYPE=0xc\nE:ID_FS_LABEL=A001\n");
-  volume::VolumeEnv env = volume::VolumeEnv::live();
-  env.udev_data = udev.path();
-  const auto id = volume::device_identity(disk_.partition(), env);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id->partition_type, "0xc");
-  EXPECT_EQ(id->volume_name, "A001");
+  const std::string file_name = "b" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  struct Case {
+    const char* name;
+    std::string record;  // empty: udev has no record of the device
+    std::string partition_type, volume_name;
+  } cases[] = {
+      {"a full record", "S:disk/by-label/A001\nE:ID_PART_ENTRY_TYPE=0xc\nE:ID_FS_LABEL=A001\n", "0xc", "A001"},
+      {"no label", "E:ID_PART_ENTRY_TYPE=0xc\n", "0xc", ""},
+      {"no partition type", "S:disk/by-label/A001\nE:ID_FS_LABEL=A001\n", "", "A001"},
+      {"no record", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    velk::test::ScratchDir udev;
+    if (!c.record.empty()) velk::test::write_file(udev / file_name, c.record);
+    volume::VolumeEnv env = volume::VolumeEnv::live();
+    env.udev_data = udev.path();
+    const auto id = volume::device_identity(disk_.partition(), env);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->size, disk_.partition_size());
+    EXPECT_EQ(id->partition_type, c.partition_type);
+    EXPECT_EQ(id->volume_name, c.volume_name);
+  }
 
   EXPECT_FALSE(volume::device_identity(name + "9").has_value());
   EXPECT_FALSE(volume::device_identity("../" + name).has_value());
@@ -116,10 +173,8 @@
 // readable when it can be listed and unknown when it cannot.
 TEST(CardState, WithoutAFirstSectorTheListingDecides) {
   velk::test::ScratchDir dir;
-  EXPECT_FALSE(read_first_sector(dir.path()).has_value());
-  EXPECT_EQ(card_state(dir.path()), CardState::Readable);
-  EXPECT_EQ(card_state(dir / "pulled"), CardState::Unknown);
-  EXPECT_EQ(verify_wrapped(dir.path(), false), 2);
+  expect_unread(dir.path(), CardState::Readable);
+  expect_unread(dir / "pulled", CardState::Unknown);
 }
 
 }  // namespace
